The tests that format into a caller's buffer can pass when the formatter breaks its promise about the size. A store past the given size goes unseen, and so does a missing closing NUL after counted text or in the cut byte-size check. Most of these checks also use only the narrow buffer form. They should fail on a wrong count, wrong text, a missing NUL or any change just past the size, for both the narrow and the wide form. Please also cover sizes 0 and 1, a cut just after an embedded NUL, and the longest IPv6 text, whole and cut.

FormatToBuffer and FormatToBufferW make a precise promise in strfmt.h. They store at most size - 1 characters and a NUL, they return the count stored, and with a size of 0 they store nothing and return 0. Callers hand over raw memory, so the size limit is the part of that promise that matters most. The present checks confirm the count and the text, but they hardly look at the limit.

The clearest case is CutAtTheLimit. It declares one `char buffer[16]` without initialising it and uses it for five calls with sizes of 4, 6 or 8. After each call it compares the returned count and then uses EXPECT_STREQ, which stops at the first NUL. If a call with size 4 also changed element 4 or 5, the comparison would never reach those elements and the test would still pass.

Reusing that buffer causes a second problem. The second call formats "%U" with "a b" at size 4 and leaves 'a', '%', '2' and a NUL in the first four elements. The third call formats "%Z" with 1536, also at size 4, and expects "1.5". If that call stored only its three characters and forgot the NUL, element 3 would still hold the NUL from the call before it. EXPECT_STREQ would then read "1.5" and pass, so this check cannot tell a stored NUL from a leftover one.

CountedText has the same gap in another form. Its text contains a NUL, so it builds a `std::string` of exactly 6 characters from the buffer and compares that. This is right for the text, but element 6, where the closing NUL belongs, is never examined. The wide half of the test does the same with `wide`.

The third weakness is coverage of the two engines. The five calls at the start of CutAtTheLimit and the two calls with the huge precision all go through FormatToBuffer, while the two `%O` calls go only through FormatToBufferW. The two forms write through different sinks, FixedNarrowSink and FixedWideSink, each with its own callbacks. A fault in how one of them stores or advances its cursor would not show in checks that use the other.

I have no sign that the formatter itself is wrong. FormatSink documents that writers clip to the space left and count afterwards, and every value I expect follows from that or from a check that already stands. The fault I am fixing is in the tests, so the formatter stays as it is and the new checks should pass against it.

The simplest repair would be to clear the buffer before every call and add a comparison of the element at `size`. That would add two or three statements to every check, the wide form would need its own copy of each, and the next person to add a case could easily leave one out. I prefer one helper, ExpectInBuffer, which owns the buffer and makes all the comparisons, plus a macro EXPECT_BUFFER that calls it for both forms.

I also consider extending the CASE tables, but they do not fit. A FormatCase holds two callables that return strings, and CASE appends "|%d" with a 7 to its format. A cut result has no room for that suffix, and a returned string says nothing about the memory behind a buffer. The buffer forms therefore need a check of their own, although a macro that pastes `L""` in front of the format follows the way CASE already works.

ExpectInBuffer creates a string of `size + kMargin` elements, all set to '#', and passes its first element to the call. It then compares the count, the text at its expected length, the element right after the text and the 16 elements from `size` on. The text comparison goes by length, so embedded NULs are compared like any other character. A fresh buffer for each call also removes the leftover problem, because element 3 is '#' before the "%Z" call and becomes a NUL only if the formatter stores one.

For the "%U" call at size 4, a correct formatter turns twenty '#' characters into 'a', '%', '2', a NUL and sixteen untouched '#' characters. If it stored one extra character at element 4, the old check would still read "a%2" and a count of 3, and it would pass. The new one compares the elements from 4 on with sixteen '#' characters and fails. The margin is finite, so the helper reports an overrun of up to 16 elements cleanly, while a longer one damages memory beyond the string.

I do not check the elements between the closing NUL and `size`. With size 8 and the text "ab\0c|7", element 7 lies inside the room the caller offered, and the documented contract does not say whether it is left alone. Demanding that would pin down something that nobody promises. For the same reason the NUL is checked only when `size` is above 0, since a size of 0 leaves no room even for that.

The boundary sizes deserve cases now that the helper can express them. With size 1 the address 0xC0A80102 must give a count of 0 and a single NUL, and with size 0 it must give a count of 0 and leave the whole margin as it was. I also add "%U" at size 5, which must end after "a%20", so the cut falls between two encoded bytes instead of inside one. In CountedText a size of 4 must store 'a', 'b' and the embedded NUL as text, followed by a separate closing NUL, which shows that the cut counts NULs too.

The longest IPv6 form is a useful addition because its text is 42 characters long. Size 43 is therefore the smallest that holds it whole, and an error of one in either direction shows there. Size 31 leaves room for 30 characters, which end after the first 255 of the dotted quad. The existing FormatA check in that test already pins the full text, so the expected prefixes come straight from it.

Failures must stay easy to locate, because the comparisons now run inside a shared function and would all report the same lines. EXPECT_BUFFER therefore opens a SCOPED_TRACE with the format and the size, and the trace also carries the line where the macro is used. Both forms run under one trace, and the character type of the compared strings tells them apart. `kMargin` and the helper use `size_t`, so I include `<cstddef>` directly. All the expectations that exist today are kept with their sizes and values, and each now applies to the narrow and the wide form alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,38 @@
 
 const char* const kNullText = nullptr;
 
+// Elements kept behind the given size, to show a write past it.
+constexpr size_t kMargin = 16;
+
+// Checks one call of a buffer form. The buffer is longer than the size the
+// call is given and filled beforehand, so that neither a missing NUL nor a
+// write past the size goes unseen. NULs inside the text are compared too.
+template <typename Char, typename Call>
+void ExpectInBuffer(const std::basic_string<Char>& expected, size_t size, Call call) {
+  const Char filler = static_cast<Char>('#');
+  std::basic_string<Char> buffer(size + kMargin, filler);
+  EXPECT_EQ(call(&buffer[0]), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  // A size of 0 has no room for the NUL either.
+  if (size > 0) {
+    EXPECT_EQ(buffer[expected.size()], Char{});
+  }
+  EXPECT_EQ(buffer.substr(size), std::basic_string<Char>(kMargin, filler));
+}
+
+// Expects the same text from FormatToBuffer and FormatToBufferW, both given
+// `size`.
+#define EXPECT_BUFFER(expected, size, format, ...)                                           \
+  do {                                                                                       \
+    SCOPED_TRACE(testing::Message() << "\"" format "\" into a buffer of size " << (size));   \
+    ExpectInBuffer(std::string(expected), size, [&](char* buffer) -> int32_t {               \
+      return FormatToBuffer(buffer, size, format, __VA_ARGS__);                              \
+    });                                                                                      \
+    ExpectInBuffer(Widen(expected), size, [&](wchar_t* buffer) -> int32_t {                  \
+      return FormatToBufferW(buffer, size, L"" format, __VA_ARGS__);                         \
+    });                                                                                      \
+  } while (false)
+
 TEST(SpecialConversionTest, SixtyFourBitDecimals) {
   RunCases({
       CASE("18446744073709551615", "%t", UINT64_MAX),
@@ -50,12 +83,9 @@
   });
   // Exactly precision bytes, NULs included (the string results end at a NUL,
   // the buffer forms count it).
-  char buffer[8];
-  EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%.4m|%d", "ab\0cd", 7), 6);
-  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0c|7", 6));
-  wchar_t wide[8];
-  EXPECT_EQ(FormatToBufferW(wide, 8, L"%.4m|%d", "ab\0cd", 7), 6);
-  EXPECT_EQ(std::wstring(wide, 6), std::wstring(L"ab\0c|7", 6));
+  EXPECT_BUFFER(std::string("ab\0c|7", 6), 8, "%.4m|%d", "ab\0cd", 7);
+  // Cut right after the NUL in the text: the closing NUL is a second one.
+  EXPECT_BUFFER(std::string("ab\0", 3), 4, "%.4m|%d", "ab\0cd", 7);
 }
 
 TEST(SpecialConversionTest, UrlAndPercentEncoding) {
@@ -154,11 +184,8 @@
       CASE("-0." + tiny + "000000", "%+.1080f", -5e-324),
   });
   // The largest precision the grammar takes, cut at the buffer.
-  char buffer[40];
-  EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%.*f", INT32_MAX, 0.1), 39);
-  EXPECT_STREQ(buffer, "0.1000000000000000055511151231257827021");
-  EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%.2147483647f", 5e-324), 39);
-  EXPECT_STREQ(buffer, "0.0000000000000000000000000000000000000");
+  EXPECT_BUFFER("0.1000000000000000055511151231257827021", 40, "%.*f", INT32_MAX, 0.1);
+  EXPECT_BUFFER("0.0000000000000000000000000000000000000", 40, "%.2147483647f", 5e-324);
 }
 
 // What stays outside the digits: the caps, NaN, the ignored flags and the
@@ -259,6 +286,9 @@
   isatap.bytes[10] = 0x5E;
   isatap.bytes[11] = 0xFE;
   EXPECT_EQ(FormatA("%V|%d", isatap.bytes, 7), "ffff:ffff:ffff:ffff:0:5efe:255.255.255.255|7");
+  // The smallest buffer that holds it whole, and a cut inside the quad.
+  EXPECT_BUFFER("ffff:ffff:ffff:ffff:0:5efe:255.255.255.255", 43, "%V", isatap.bytes);
+  EXPECT_BUFFER("ffff:ffff:ffff:ffff:0:5efe:255", 31, "%V", isatap.bytes);
   NetAddress record = {};
   record.family = 23;
   std::memcpy(record.address, isatap.bytes, sizeof(record.address));
@@ -404,27 +434,23 @@
 
 // Output cut at the sink's limit.
 TEST(SpecialConversionTest, CutAtTheLimit) {
-  char buffer[16];
-  EXPECT_EQ(FormatToBuffer(buffer, 6, "%U", "a b"), 5);
-  EXPECT_STREQ(buffer, "a%20b");
+  // The first size just holds the whole text.
+  EXPECT_BUFFER("a%20b", 6, "%U", "a b");
+  EXPECT_BUFFER("a%20", 5, "%U", "a b");
   // Input bytes are cut to the space left, the encoding to the limit.
-  EXPECT_EQ(FormatToBuffer(buffer, 4, "%U", "a b"), 3);
-  EXPECT_STREQ(buffer, "a%2");
-  EXPECT_EQ(FormatToBuffer(buffer, 4, "%Z", int64_t{1536}), 3);
-  EXPECT_STREQ(buffer, "1.5");
-  EXPECT_EQ(FormatToBuffer(buffer, 8, "%f", 2.5), 7);
-  EXPECT_STREQ(buffer, "2.50000");
-  EXPECT_EQ(FormatToBuffer(buffer, 6, "%I", 0xC0A80102u), 5);
-  EXPECT_STREQ(buffer, "192.1");
+  EXPECT_BUFFER("a%2", 4, "%U", "a b");
+  EXPECT_BUFFER("1.5", 4, "%Z", int64_t{1536});
+  EXPECT_BUFFER("2.50000", 8, "%f", 2.5);
+  EXPECT_BUFFER("192.1", 6, "%I", 0xC0A80102u);
+  // Room for the NUL alone, and no room at all.
+  EXPECT_BUFFER("", 1, "%I", 0xC0A80102u);
+  EXPECT_BUFFER("", 0, "%I", 0xC0A80102u);
 
   // A cut object text keeps its start rather than turning into blanks.
   const FixedText text(L"abcdef");
   const StringSerializable* const object = &text;
-  wchar_t wide[16];
-  EXPECT_EQ(FormatToBufferW(wide, 4, L"%O", object), 3);
-  EXPECT_STREQ(wide, L"abc");
-  EXPECT_EQ(FormatToBufferW(wide, 6, L"xy%O", object), 5);
-  EXPECT_STREQ(wide, L"xyabc");
+  EXPECT_BUFFER("abc", 4, "%O", object);
+  EXPECT_BUFFER("xyabc", 6, "xy%O", object);
 }
 
 TEST(SpecialConversionDeathTest, ReservedLettersAreFatal) {
